The character-size benchmarks report only characters per second, so a reader cannot tell how much of the text the cache answers. Characters of several UTF-16 elements are never cached, yet the file says that the hit benchmark has every character cached, and the cold pass hides how many characters it measures. Report for each benchmark how many characters of the text the cache holds and how many it does not, and for passes through the measurer how many characters are measured per pass. Also time a measurer pass whose cache is already filled. Existing benchmark names must stay.

The benchmarks go over the manuscript text one visible character at a time and give one figure, characters per second, through `Characters`. That figure is hard to interpret without knowing how the lookups end. `BM_LookupHits` calls `SetOneCharDrawSizeToCash` for every character before it starts timing, and the opening comment concludes that every character is cached. The cache's table only keeps characters of a single UTF-16 element, though. A surrogate pair, or a base with a combining mark, is silently skipped by the store, and its lookup gives 0 afterwards.

The same rule matters more in `BM_MeasurerColdPass`. When `CachedCharSize` gives 0, the loop calls `TextDrawWidth` and then `StoreCharSize`. For an ordinary character this happens once per pass, but a character of several elements is measured again at every occurrence. A measurement is far dearer than a table access, so a small number of such characters can probably account for a noticeable share of the pass. The present output mixes that recurring cost with the one-time cost of filling the cache, and it shows neither count.

Take a text of four visible characters, 猫猫👍👍, and assume that the font gives each of them a size above 0. In `BM_LookupHits` the store keeps 20 for 猫 and nothing for 👍, so the sum over the text is 40 and not 80, while the output still speaks only of four characters per iteration. With the new counters the same run reports `cached` 2 and `uncached` 2. In `BM_LookupMisses` the cache is empty, so it reports `cached` 0 and `uncached` 4.

For the measurer, the same text costs three measurements in a cold pass: one for the first 猫 and one for each 👍. Today nothing says so. The new `measured` counter gives 3 for the cold pass, and `uncached` gives 2, which is the part that no filling of the cache removes. A pass that starts with a filled cache measures only those 2. The difference, 1, is the number of distinct characters that the cache had to learn.

I count the cached characters in a separate walk after the timed loop and not inside it. In the two lookup benchmarks the loop body is little more than a table access, so a counter there would change what is being timed. The walk also needs no knowledge of which characters are cacheable: it asks the cache itself, so it stays right for anything that the cache refuses, including a size of 0. `CacheCounters` takes the lookup as a callable because `TCharSizeCash` and `TAllWrapMeasure` offer it under different names.

The number of measurements cannot be found afterwards in the same way, so it is counted during the pass. The increment sits in the miss branch, next to a text measurement and a store, where its cost is negligible. It accumulates over all iterations, so I report it with `benchmark::Counter::kAvgIterations`, which turns the total into a figure per pass. Without that flag the value would grow with the iteration count that the library picks, and two runs could not be compared.

The warm pass needs the same look-up, measure and store steps as the cold one, so I move the loop into `MeasurePass` and let both benchmarks call it. The alternative is a second copy of the loop, but then the two could drift apart and the comparison between them would lose its meaning. One consequence is that the measurer now arrives by reference, so the compiler may make real virtual calls where it could resolve them on a local object before. Line breaking reaches the measurer through the `TWrapMeasure` interface anyway, so this is no less faithful, but cold-pass figures from before and after should not be compared to the last percent.

In the warm benchmark the filling pass runs before the timed loop, and `measured` is set back to 0 after it, so that the first pass does not leak into the average. The cold benchmark still calls `Clear` at the start of each iteration. After its last iteration the cache holds what that pass stored, so its `cached` and `uncached` counters describe a full cache and not an empty one. The comment on `CacheCounters` says that the counts are taken at the end of the run, because that could otherwise surprise a reader of the cold-pass line.

The existing benchmark names, the millisecond unit and the items per second all stay, so filters on those names keep working; the output gains counters and one more benchmark. There is no unit test to extend here, but the counters can be checked against each other. `cached` plus `uncached` equals the number of characters, `BM_LookupMisses` reports 0 cached, and the warm pass reports `measured` equal to its `uncached`. The opening comment also has to change, since it must no longer claim that every character is cached.

@@ -1,7 +1,10 @@
 // The character-size cache over the text of real manuscripts, character by character as line
-// breaking asks it: lookups that hit (every character cached), lookups that miss (an empty
-// cache), and a cold pass through the line-breaking measurer, which measures each character the
-// cache lacks and stores it. Reported in characters per second (items_per_second).
+// breaking asks it: lookups that hit (every character stored that the cache can hold), lookups
+// that miss (an empty cache), and a cold and a warm pass through the line-breaking measurer,
+// which measures each character the cache lacks and stores it. Reported in characters per second
+// (items_per_second), with the characters of the text that the cache holds and does not hold
+// (cached, uncached) and, for the measurer, the characters measured in one pass (measured).
+// A character of several elements is never cached, so it is measured wherever it occurs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Corpus().Chars.size()));
 }
 
+// Reports how many characters of the text have a cached size at the end of the run and how many
+// have none. lookup gives the cached size of the character at an element, 0 for none. Called
+// after the timed loop, so that the counting is not timed.
+template <typename TLookup>
+void CacheCounters(benchmark::State& state, const TLookup& lookup) {
+    const RText& t = Corpus();
+    int64_t cached = 0;
+    for (int32_t i : t.Chars)
+        if (lookup(i) != 0) ++cached;
+    state.counters["cached"] = static_cast<double>(cached);
+    state.counters["uncached"] = static_cast<double>(static_cast<int64_t>(t.Chars.size()) - cached);
+}
+
 void BM_LookupHits(benchmark::State& state) {
     const RText& t = Corpus();
     TCharSizeCash cash;
@@ -49,6 +65,7 @@
         benchmark::DoNotOptimize(sum);
     }
     Characters(state);
+    CacheCounters(state, [&](int32_t i) { return cash.GetOneCharDrawSizeFromCash(t.Text, i); });
 }
 BENCHMARK(BM_LookupHits)->Unit(benchmark::kMillisecond);
 
@@ -62,29 +79,63 @@
         benchmark::DoNotOptimize(sum);
     }
     Characters(state);
+    CacheCounters(state, [&](int32_t i) { return cash.GetOneCharDrawSizeFromCash(t.Text, i); });
 }
 BENCHMARK(BM_LookupMisses)->Unit(benchmark::kMillisecond);
 
-// What line breaking does with a cache cleared for a new font: look up, and on a miss measure
-// and store. Most characters repeat, so after the first few thousand nearly every lookup hits.
+// What line breaking does with each character: look up, and on a miss measure and store. Gives
+// the sum of the sizes and adds the number of characters measured to measured.
+int64_t MeasurePass(TAllWrapMeasure& measure, const RText& t, int64_t& measured) {
+    int64_t sum = 0;
+    for (int32_t i : t.Chars) {
+        int32_t size = measure.CachedCharSize(t.Text, i);
+        if (size == 0) {
+            size = measure.TextDrawWidth(GetCharAtElement(t.Text, i), kFont, kFontHeight, true);
+            measure.StoreCharSize(t.Text, i, size);
+            ++measured;
+        }
+        sum += size;
+    }
+    return sum;
+}
+
+// The figures of a measurer benchmark; measured is the total over all iterations.
+void MeasurerCounters(benchmark::State& state, TAllWrapMeasure& measure, int64_t measured) {
+    Characters(state);
+    CacheCounters(state, [&](int32_t i) { return measure.CachedCharSize(Corpus().Text, i); });
+    state.counters["measured"] =
+        benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+}
+
+// A pass with a cache cleared for a new font. Most characters repeat, so after the first few
+// thousand nearly every lookup hits.
 void BM_MeasurerColdPass(benchmark::State& state) {
     const RText& t = Corpus();
     TAllWrapMeasure measure;
+    int64_t measured = 0;
     for (auto _ : state) {
         measure.Clear();
-        int64_t sum = 0;
-        for (int32_t i : t.Chars) {
-            int32_t size = measure.CachedCharSize(t.Text, i);
-            if (size == 0) {
-                size = measure.TextDrawWidth(GetCharAtElement(t.Text, i), kFont, kFontHeight, true);
-                measure.StoreCharSize(t.Text, i, size);
-            }
-            sum += size;
-        }
+        int64_t sum = MeasurePass(measure, t, measured);
         benchmark::DoNotOptimize(sum);
     }
-    Characters(state);
+    MeasurerCounters(state, measure, measured);
 }
 BENCHMARK(BM_MeasurerColdPass)->Unit(benchmark::kMillisecond);
 
+// A pass with the cache filled by an earlier one: only what the cache cannot hold is measured.
+void BM_MeasurerWarmPass(benchmark::State& state) {
+    const RText& t = Corpus();
+    TAllWrapMeasure measure;
+    measure.Clear();
+    int64_t measured = 0;
+    MeasurePass(measure, t, measured);
+    measured = 0;  // the filling pass does not count
+    for (auto _ : state) {
+        int64_t sum = MeasurePass(measure, t, measured);
+        benchmark::DoNotOptimize(sum);
+    }
+    MeasurerCounters(state, measure, measured);
+}
+BENCHMARK(BM_MeasurerWarmPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
